When a boxed table runs past the single-precision range while the box lines are stepped from column to column or from row to row, the failure is an overflow with only a location. That location is the same for every column or row, so the user cannot tell where the table grows too large. The failure should also say in words which column or box line was reached. The error number, location and drawn lines must stay as they are.

The box coordinates are accumulated in single precision. The vertical lines advance `x` by `grid.columnWidth(column)`, `lowerRightX` sums the same widths, and the horizontal lines advance `y` by `rowPitch`. Each step goes through `storeSingle`, which raises error 6 for a value beyond the single range. The location passed to it is `boxColumnX`, `boxLowerRightX` or `boxRowY`, and it is fixed for the whole loop. It therefore names the kind of step but not the column or line at which the step failed.

`RunTimeError` already has a `detail` string for what the number alone does not say, and `raiseError` has an overload that takes it. I only need to supply that text where the loop index is known. A small helper, `storeStep`, narrows the value to `float` and checks for infinity. On overflow it raises the same number at the same location with the detail; otherwise it hands the value to `storeSingle`. The other way would be to catch the error from `storeSingle` and rethrow it with a detail, but errors here are meant to be caught only at the program's entry or, per file, by the command line. Checking first keeps that rule. The text is built only on the failing path, so a normal drawing pays for one comparison per step and no string.

Take four columns, each 2E37 wide, with the left edge at 3E38. The vertical lines stand at about 3E38, 3.2E38 and 3.4E38, and the step over the third column gives about 3.6E38, which is above the single maximum of about 3.4028E38. Today that is error 6 at `boxColumnX` and nothing more. With the helper it is the same error and location, with the detail "the box line right of table column 3 of 4 is out of range". I count columns from the first used one, because the grid's own column index would not tell a reader much without knowing where it starts.

The horizontal loop needs more careful wording. It advances `y` after every line, including the last, so the failing value can lie above the top line. With two rows, a pitch of 1E38 and a bottom edge at 1E38, the three lines fit at 1E38, 2E38 and 3E38, and the step to 4E38 then overflows. Calling that "line 4 of 3" would be nonsense. The detail instead names the line the step starts from: "counted from the bottom, the step above box line 3 of 3 is out of range". I leave the extra step itself alone, since removing it would turn a present failure into a success.

I leave the out-of-range coordinate itself out of the text. `formatNumber` raises its own error for a value that is not finite, which could replace the box location with another one. A value that is not a number passes the infinity check and reaches `storeSingle` exactly as it does now. Values that fit are still stored by `storeSingle`, so the coordinates handed to `writeLineEntity` are unchanged.

A test should pin the number, location and detail for the column example and for the step above the top line. It is also worth asserting that an ordinary boxed table produces the same lines as before. How the error report lays out a detail still has to be checked, but the field exists for this purpose, so it probably needs no change.

@@ -1,6 +1,19 @@
 #include "drawing/CellBoxes.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// One step of a running edge, stored as storeSingle does. The location is the same for
+// every step of a loop, so an overflow also tells in words which step it was.
+float storeStep(Extended value, Location location, const char* step, int number, int count) {
+    if (std::isinf(static_cast<float>(value)))
+        raiseError(errorNumber::overflow, location,
+                   std::string(step) + ' ' + std::to_string(number) + " of " + std::to_string(count) +
+                       " is out of range");
+    return storeSingle(value, location);
+}
 
 // How far each vertical line stands left of its column's texts; never stored.
 Extended boxMargin(const DrawingSettings& settings) {
@@ -24,22 +37,27 @@
     const float bottomEdge = storeSingle(
         static_cast<Extended>(topEdge) - rowPitch * static_cast<Extended>(rowsSpanned), Location::boxBottomEdge);
 
+    // Errors count the columns from the first used one, which is 1.
+    const int columnsSpanned = grid.maxColumn() - grid.minColumn() + 1;
+
     // One vertical line left of every used column and one right of the last.
     float x = leftEdge;
     for (int column = grid.minColumn(); column <= grid.maxColumn() + 1; ++column) {
         writer.writeLineEntity(static_cast<Extended>(x), static_cast<Extended>(bottomEdge), static_cast<Extended>(x),
                                static_cast<Extended>(topEdge));
         if (column != grid.maxColumn() + 1)
-            x = storeSingle(static_cast<Extended>(x) + static_cast<Extended>(grid.columnWidth(column)),
-                            Location::boxColumnX);
+            x = storeStep(static_cast<Extended>(x) + static_cast<Extended>(grid.columnWidth(column)),
+                          Location::boxColumnX, "the box line right of table column", column - grid.minColumn() + 1,
+                          columnsSpanned);
     }
 
     // The right end comes from the texts' running X, not from the last vertical line:
     // the two paths may part in the last digits.
     float lowerRightX = settings.upperLeftX;
     for (int column = grid.minColumn(); column <= grid.maxColumn(); ++column)
-        lowerRightX = storeSingle(static_cast<Extended>(lowerRightX) + static_cast<Extended>(grid.columnWidth(column)),
-                                  Location::boxLowerRightX);
+        lowerRightX = storeStep(static_cast<Extended>(lowerRightX) + static_cast<Extended>(grid.columnWidth(column)),
+                                Location::boxLowerRightX, "the right end of table column",
+                                column - grid.minColumn() + 1, columnsSpanned);
     const float rightEdge =
         storeSingle(static_cast<Extended>(lowerRightX) - boxMargin(settings), Location::boxRightEdge);
 
@@ -48,6 +66,8 @@
     for (int line = 0; line <= rowsSpanned; ++line) {
         writer.writeLineEntity(static_cast<Extended>(rightEdge), static_cast<Extended>(y),
                                static_cast<Extended>(leftEdge), static_cast<Extended>(y));
-        y = storeSingle(static_cast<Extended>(y) + rowPitch, Location::boxRowY);
+        // Taken after the top line too, so an error names the line the step starts from.
+        y = storeStep(static_cast<Extended>(y) + rowPitch, Location::boxRowY,
+                      "counted from the bottom, the step above box line", line + 1, rowsSpanned + 1);
     }
 }
